The integration driver can report actions that never took effect. `speak` returns true at once if Enter starts nothing on an idle text tab, and `click` on a disabled button silently does nothing, so a test can go on as though the operator had acted. `speak` should succeed only after a finish report has reached the text tab since Enter was pressed. When it fails, it should warn with the reason, the playback state, the rows and any open notices, leaving those open. A missing or disabled button or entry line should stop the test with its name.

The driver exists so that a test can act as an operator and trust the outcome. Two of its actions cannot keep that promise today. `speak` and `click` both have a path where nothing happens in the window and the test carries on regardless.

In `speak`, the text goes into `lineEdit_PlayContent`, Return is sent, and the wait asks for `tab->isReady()` together with `PlayState::Stopped`. Both of those also hold on an idle tab before anything is pressed. The comment there says that true means the worker's finish report has come back, but the condition only shows that no report is awaited now. If Return starts nothing, the condition is met the first time it is asked.

Take `speak(w, "谢谢惠顾")` on an idle tab whose entry line happens to be disabled. A disabled widget does not act on the key press, so no item is queued. `isReady()` is true, the state is Stopped, and `speak` returns true at once. A `QVERIFY` around the call passes although nothing was spoken, and the failure shows up later, if at all, in a check that has no visible link to the entry line.

`click` has the same gap in a smaller form. It already ends the process with `qFatal` when the button is not found, and its comment gives the reason: fail loudly instead of clicking nothing. However, `QAbstractButton::click()` on a disabled button does nothing at all, so that case escapes the very rule the comment states. For example, `click(priceTab(w), "pushButton_pause")` with that button disabled returns normally today.

For `speak` I need evidence that speech took place, not just that the tab is quiet. The main window declares `SimplePlayActionFinished(int)`, emitted when the station has handed a finish report to the text list. A `QSignalSpy` on that signal, created before the key press, sees whatever arrives afterwards. Requiring it to be non-empty, in addition to the two conditions already there, makes the wait match its comment. `QSignalSpy` belongs to the Qt Test library that the file already uses, so only an include is needed.

I considered checking `isReady()` right after the key press and giving up at once if no item is pending. That would fail faster, but it assumes the item is always queued synchronously within the key event, and I would rather not build that into the driver. I also considered waiting first for Playing and then for Stopped, but polling can miss a short Playing phase. The spy records the signal however brief the playback is, and the only cost is that a `speak` which starts nothing takes the full default wait of 20000 ms to fail.

I keep the two old conditions. A report alone is not enough, because with the loop on the tab would go straight on to the next row, and `speak` has always waited for Stopped. The signal is probably emitted just after the list has handled the report, and since the wait asks for all three conditions together, the exact order does not matter. One limit remains: a late report for some earlier item would also count. I accept that, because matching indexes would need knowledge of how the tab issues its items.

A bare false after such a long wait says little, so `speak` should explain itself. There are three distinct situations. An item may still await its report, which points at the worker. No report may have come while none is awaited, which points at the entry line or the Enter handling. Or a report did come and playback did not stop, which points at the loop or a pause. The warning names the one that applies and adds the playback state, the rows of the text list and the open notices, since a notice is often the program's own explanation.

The notices must stay open while they are being described. Tests call `takeNotices` themselves, some of them in `cleanup`, and a diagnosis that closed the boxes would take them away from those calls. So I separate finding the visible `MyMessageBox` windows and formatting one as title and text from closing them. `takeNotices` then reads and closes what the lookup returns, with the same "title|text" strings in the same top-level order. It now gathers the visible boxes before it closes the first one, which makes no difference unless closing one notice affects another.

For missing and disabled controls, one small template serves both actions. It looks the control up by object name and calls `qFatal` when it is absent or disabled. It takes a noun for the message, so a missing button still reads "no button" followed by the name, exactly as now. The entry line gets the same treatment: a renamed `lineEdit_PlayContent` currently means `setText` on a null pointer, and afterwards the message names it. I do not demand that the control is visible, because tests may well press buttons on a tab that is not the current one, and that has to keep working.

Back to the example under the new code. With the entry line disabled, the process stops with "entry line lineEdit_PlayContent is disabled". With the entry line enabled but Enter starting nothing, `speak` returns false after the wait, and the warning says that "谢谢惠顾" was not spoken to the end because no finish report came and none is awaited, with playback stopped. When the text is really spoken, the spy holds at least one report by the time the tab is ready and stopped, so the result is true as before.

Callers keep their signatures. Tests that wrap `speak` in `QVERIFY` get the same answer as long as the text really is spoken, which is what they mean to check. A test that relies on clicking a disabled button would now stop, and that would be a deliberate change in what the driver accepts. I expect there is none, but the callers of `click` are worth a look for this. The description at the top of the file also needs correcting, since it credits `takeNotices` with a `qFatal` that belongs to `click`.

To pin this down, a test could block the signals of `lineEdit_PlayContent`, so that Enter probably starts nothing, then call `speak` and expect false, with the warning announced beforehand through `QTest::ignoreMessage`. A second one could leave a notice open during such a failure and check that `takeNotices` still returns it afterwards. The `qFatal` paths end the process, so they would need a child process to test, which seems more than they are worth.

@@ -2,8 +2,10 @@
  * Reaches into the main window by object name and tab position so integration tests can act as an
  * operator would, and collects what the window shows back. tabPage fixes the tab order the four
  * tab getters rely on: text 0, price 1, timer 2, settings 3. waitFor is the only wait: it pumps
- * the event loop while polling, and speak builds on it. The file helpers and takeNotices stop the
- * test with qFatal when a write fails or a button is missing.
+ * the event loop while polling, and speak builds on it. An action that did not happen never passes
+ * for one that did: speak and click stop the test with qFatal when their control is missing or
+ * disabled, writeFile does so when a write fails, and speak returns false, with a warning that says
+ * why, when no finish report came back or playback did not stop.
  */
 #include "AppDriver.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -35,6 +38,66 @@
 {
     auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     return tabs ? qobject_cast<T *>(tabs->widget(index)) : nullptr;
+}
+
+// The control an action goes to, by object name; `kind` names it in the message. qFatal ends the
+// test process, so a renamed or disabled control fails loudly: acting on it would do nothing.
+template <class T> T *control(QWidget *parent, const char *name, const char *kind)
+{
+    auto *found = parent->findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("no %s %s", kind, name);
+    if (!found->isEnabled())
+        qFatal("%s %s is disabled", kind, name);
+    return found;
+}
+
+// Only visible boxes count: one that was closed may still await its deletion.
+QList<MyMessageBox *> openNotices()
+{
+    QList<MyMessageBox *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<MyMessageBox *>(w); box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+QString noticeText(const MyMessageBox *box)
+{
+    return box->windowTitle() + '|' + box->findChild<QLabel *>("label")->text();
+}
+
+QString stateName(PlayState state)
+{
+    switch (state) {
+    case PlayState::Stopped:
+        return QStringLiteral("stopped");
+    case PlayState::Playing:
+        return QStringLiteral("playing");
+    case PlayState::Paused:
+        return QStringLiteral("paused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why speak gave up, with what the window shows at that moment. The notices are read but stay
+// open, so the test can still take them.
+QString speakFailure(Ostrevan &w, const QString &text, bool reported)
+{
+    const SimplePlay *tab = textTab(w);
+    QString reason = QStringLiteral("a finish report came but playback did not stop");
+    if (!tab->isReady())
+        reason = QStringLiteral("an item still awaits its finish report");
+    else if (!reported)
+        reason = QStringLiteral("no finish report came and none is awaited");
+    QStringList notices;
+    const QList<MyMessageBox *> boxes = openNotices();
+    for (const MyMessageBox *box : boxes)
+        notices << noticeText(box);
+    return QStringLiteral("\"%1\" was not spoken to the end: %2; playback %3, rows [%4], notices [%5]")
+        .arg(text, reason, stateName(tab->playState()), textRows(w).join(QStringLiteral(", ")),
+             notices.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -69,12 +132,19 @@
 bool speak(Ostrevan &w, const QString &text)
 {
     SimplePlay *tab = textTab(w);
-    auto *edit = tab->findChild<QLineEdit *>(QStringLiteral("lineEdit_PlayContent"));
+    auto *edit = control<QLineEdit>(tab, "lineEdit_PlayContent", "entry line");
+    // Listens from before the key press, so that no report is missed however short the text.
+    QSignalSpy reports(&w, &Ostrevan::SimplePlayActionFinished);
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
-    // Both conditions must hold, so true means the worker's finish report has come back, not
-    // merely that playback began.
-    return waitFor([tab] { return tab->isReady() && tab->playState() == PlayState::Stopped; });
+    // An idle tab is ready and stopped too, so a report must have come as well: true means that
+    // something was spoken and is over, not that Enter did nothing.
+    const bool spoken = waitFor([&] {
+        return !reports.isEmpty() && tab->isReady() && tab->playState() == PlayState::Stopped;
+    });
+    if (!spoken)
+        qWarning("%s", qUtf8Printable(speakFailure(w, text, !reports.isEmpty())));
+    return spoken;
 }
 
 QStringList priceNames(Ostrevan &w)
@@ -97,11 +167,7 @@
 
 void click(QWidget *parent, const char *name)
 {
-    auto *button = parent->findChild<QAbstractButton *>(QString::fromLatin1(name));
-    // qFatal ends the test process, so a renamed button fails loudly instead of clicking nothing.
-    if (!button)
-        qFatal("no button %s", name);
-    button->click();
+    control<QAbstractButton>(parent, name, "button")->click();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -122,13 +188,11 @@
 QStringList takeNotices()
 {
     QStringList notices;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // Only visible boxes count; each is closed once read, so a second call returns only boxes
-        // opened since.
-        if (auto *box = qobject_cast<MyMessageBox *>(w); box && box->isVisible()) {
-            notices << box->windowTitle() + '|' + box->findChild<QLabel *>("label")->text();
-            box->close();
-        }
+    // Each box is closed once read, so a second call returns only boxes opened since.
+    const QList<MyMessageBox *> boxes = openNotices();
+    for (MyMessageBox *box : boxes) {
+        notices << noticeText(box);
+        box->close();
     }
     return notices;
 }
